The bitmap header tests check only samples. A wrong green byte in the grey palette, a wrong image size for an eight-bit bitmap, or a size limit that sits too low would pass unnoticed. Windows paint from this header, so such a mistake would show as wrong colours or skewed pictures. Please cover whole palette entries for the grey, binary and colour-mapped types, padded image sizes at both depths, and the exact point where an image size stops fitting. Also check that a failed load, including one from a file that holds no picture, leaves the earlier bitmap's pixels and dimensions intact.

The palette checks read single bytes out of the header array. For grey they read entry 200 at offsets 840, 842 and 843, which are blue, red and the reserved byte. Offset 841, the green byte, is skipped, and so are the other 255 entries. The binary checks read bytes 40, 44, 46 and 48, so the green byte of the white entry at 45 and its reserved byte at 47 are never looked at.

The need becomes clear with a concrete mistake. Suppose makeDibHeader left green out of the grey ramp, so entry 200 held 200, 0, 200, 0. The present lines see 200, 200 and 0 at the three offsets they read, and they pass, although every grey picture would paint with a magenta tint. When all four bytes are compared with 200, 200, 200, 0, the same header fails and the message shows the entry that came out.

I therefore want to compare a palette entry as one value. A small helper, paletteEntry, takes an index and returns the four bytes as a std::array of int in stored order. I choose int because gtest then prints the bytes as numbers, and a mismatch can be read directly. I could add the missing offsets as more single-byte expectations, but the tests would then repeat the 40 + 4 * index arithmetic many times, and a slip in an offset would be hard to spot.

For grey I loop over all 256 entries and expect the index in each colour and 0 in the fourth byte. This still covers every byte that the checks for entry 200 cover today. For binary I compare entries 0, 1 and 2 in full. The existing comment says that entry 2 stays zero, and I stop there, because nothing in these lines says what the entries after it hold, even if they are probably zero too.

The colour-mapped case sets only map entry 7, which is well inside the table. A loop that ended one entry early would not be noticed. I set entry 255 as well, to red 4, green 5 and blue 6. In the header this entry takes bytes 1060 to 1063, the very end of the array, and it has to read back as 6, 5, 4, 0. I also expect entry 6 to be all zero, since ColorMap starts zeroed and nothing writes that entry, so an entry written one place too low is caught.

The same two map entries serve copyColorMap. Its planes are checked at 7, 256 + 7 and 512 + 7 at present. Entry 255 adds the last byte of each plane, so bytes 255, 511 and 767 should be 4, 5 and 6. These are the places where a wrong plane length would show, because they touch the next plane or the end of the array.

Image size needs its own cases. The true-colour test builds a 3 × 5 bitmap, which is a single row length, and the palette cases for the eight-bit types say nothing about the size field. I add a table with BGR widths 1, 2 and 4, whose rows of 3, 6 and 12 bytes pad to 4, 8 and 12. Together with the existing width of 3, this gives one case for each remainder by four, including the one where no padding is due.

The table also holds eight-bit widths: grey at 4 and 5, and binary at 5. A grey bitmap 5 wide and 3 high has rows of 5 bytes padded to 8, so the size field must be 24. If the code counted three bytes per pixel by mistake, it would write 48, and nothing in the palette test would object today. Binary belongs here because it is painted as an eight-bit type with a palette, and it would be easy to size it as one bit per pixel. The colour-mapped type needs a map to be valid input, so I check its depth and size in the palette test, where a map already exists.

The overflow test uses sizes far beyond the limit, 2,400,000,000 and 4,800,000,000 bytes. Both throw under a correct check, but they would also throw if the limit were set at half the allowed range. The contract in the header is that std::overflow_error is thrown when the image size does not fit a signed 32-bit number, so the largest size that fits deserves a check as much as the first one that does not.

One BGR pixel and four grey pixels both give a 4-byte row. With 536,870,911 rows the size is 2,147,483,644, which fits below 2,147,483,647, and I expect exactly that number in the size field. One more row gives 2,147,483,648, and I expect the exception. The bitmaps from sized have no pixels, so these heights cost no memory. I keep the two existing cases, because the wide one covers a row that is itself too long.

Directly after the failed load, the width alone is checked. A loader that overwrote the pixels below the top row and then gave up would still pass, although the declared contract is that the bitmap is unchanged on false. I keep a copy of the pixels before the failing calls and compare it afterwards, along with type, width, height and bytesPerLine. A copy of the vector is better than a saved data pointer here, because the contract is about content and a pointer comparison would miss pixels overwritten in place.

A missing file is also the easiest failure, since it probably ends before any decoding starts. I add a file named text.png that contains a few words of text, so the loader has something to open but no picture to find. Both names run through the same checks in a loop, and the name is attached to each expectation to show which file caused a failure. TempDir removes the extra file with the rest of the folder.

Everything here stays inside the tests, and the expected values come from the declared contracts or from arithmetic on the inputs. The one expectation that leans on the decoder is that plain text is refused with false, which follows from loadBitmap24 promising true only when the bitmap holds the file's first picture. The introductory comment has to mention paletteEntry among the helpers. The new code uses std::array, std::ofstream and std::vector, so I include their headers directly.

@@ -2,14 +2,18 @@
  * Tests the bridge between imaging-library bitmaps and device-independent bitmap headers.
  * makeDibHeader writes a 40-byte header, followed by a palette for the eight-bit types.
  * loadBitmap24 loads a file as 24-bit BGR, rowsOf gives top-down row pointers into the bottom-up
- * pixel rows, and takeBitmap moves one bitmap into another. le32 and sized are helpers that read
- * header fields and build pixel-less bitmaps of a given type and size.
+ * pixel rows, and takeBitmap moves one bitmap into another. le32 and paletteEntry are helpers that
+ * read header fields and palette entries, and sized builds pixel-less bitmaps of a given type and
+ * size.
  */
 #include "core/imaging/BitmapAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/imaging/ImageLibrary.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +37,14 @@
   return bmp;
 }
 
+// One palette entry in stored order: blue, green, red, reserved.
+using PaletteEntry = std::array<int, 4>;
+
+PaletteEntry paletteEntry(const std::array<std::uint8_t, kDibHeaderSize>& header, int index) {
+  const std::size_t at = 40 + 4 * static_cast<std::size_t>(index);
+  return {header[at], header[at + 1], header[at + 2], header[at + 3]};
+}
+
 TEST(MakeDibHeader, TrueColourRowsArePaddedToFourBytes) {
   auto header = makeDibHeader(sized(imagelib::BitmapType::Bgr, 3, 5));
   EXPECT_EQ(le32(header, 0), 40);
@@ -48,33 +60,55 @@
   for (std::size_t i = 24; i < kDibHeaderSize; ++i) ASSERT_EQ(header[i], 0) << i;
 }
 
+TEST(MakeDibHeader, ImageSizeCountsPaddedRowsAtBothDepths) {
+  struct Case {
+    imagelib::BitmapType type;
+    std::int32_t width, bitsPerPixel, paddedRow;
+  };
+  // BGR rows of 3, 6 and 12 bytes, then eight-bit rows of 4 and 5 bytes.
+  const Case cases[] = {
+      {imagelib::BitmapType::Bgr, 1, 24, 4},  {imagelib::BitmapType::Bgr, 2, 24, 8},
+      {imagelib::BitmapType::Bgr, 4, 24, 12}, {imagelib::BitmapType::Grey, 4, 8, 4},
+      {imagelib::BitmapType::Grey, 5, 8, 8},  {imagelib::BitmapType::Binary, 5, 8, 8},
+  };
+  for (const Case& c : cases) {
+    auto header = makeDibHeader(sized(c.type, c.width, 3));
+    EXPECT_EQ(header[14] | header[15] << 8, c.bitsPerPixel) << "width " << c.width;
+    EXPECT_EQ(le32(header, 20), c.paddedRow * 3) << c.bitsPerPixel << " bits, width " << c.width;
+  }
+}
+
 TEST(MakeDibHeader, PalettesOfTheEightBitTypes) {
   auto grey = makeDibHeader(sized(imagelib::BitmapType::Grey, 4, 1));
   EXPECT_EQ(grey[14], 8);
   // Palette entries start at byte 40, four bytes each, in blue, green, red, reserved order. Grey
-  // entry 200 holds 200 in every colour and 0 in the fourth byte.
-  EXPECT_EQ(grey[40 + 4 * 200], 200);
-  EXPECT_EQ(grey[40 + 4 * 200 + 2], 200);
-  EXPECT_EQ(grey[40 + 4 * 200 + 3], 0);
+  // entry i holds i in every colour and 0 in the fourth byte.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(paletteEntry(grey, i), (PaletteEntry{i, i, i, 0})) << i;
+  }
 
   auto binary = makeDibHeader(sized(imagelib::BitmapType::Binary, 4, 1));
   // Binary sets entry 0 to black and entry 1 to white; entry 2 stays zero.
-  EXPECT_EQ(binary[40], 0);
-  EXPECT_EQ(binary[44], 255);
-  EXPECT_EQ(binary[46], 255);
-  EXPECT_EQ(binary[48], 0);
+  EXPECT_EQ(paletteEntry(binary, 0), (PaletteEntry{0, 0, 0, 0}));
+  EXPECT_EQ(paletteEntry(binary, 1), (PaletteEntry{255, 255, 255, 0}));
+  EXPECT_EQ(paletteEntry(binary, 2), (PaletteEntry{0, 0, 0, 0}));
 
   imagelib::Bitmap mapped = sized(imagelib::BitmapType::ColorMapped, 4, 1);
   mapped.colorMap = std::make_unique<imagelib::ColorMap>();
   mapped.colorMap->red[7] = 1;
   mapped.colorMap->green[7] = 2;
   mapped.colorMap->blue[7] = 3;
+  mapped.colorMap->red[255] = 4;
+  mapped.colorMap->green[255] = 5;
+  mapped.colorMap->blue[255] = 6;
   auto palette = makeDibHeader(mapped);
-  // Map entry 7 sits at 40 + 4 × 7 = 68 with blue first, so red 1, green 2, blue 3 read back as 3,
-  // 2, 1.
-  EXPECT_EQ(palette[40 + 28], 3);
-  EXPECT_EQ(palette[40 + 29], 2);
-  EXPECT_EQ(palette[40 + 30], 1);
+  EXPECT_EQ(palette[14], 8);
+  EXPECT_EQ(le32(palette, 20), 4);
+  // Blue comes first, so red 1, green 2, blue 3 of map entry 7 read back as 3, 2, 1. Entry 6 was
+  // never set, and entry 255 fills the last four bytes of the array.
+  EXPECT_EQ(paletteEntry(palette, 6), (PaletteEntry{0, 0, 0, 0}));
+  EXPECT_EQ(paletteEntry(palette, 7), (PaletteEntry{3, 2, 1, 0}));
+  EXPECT_EQ(paletteEntry(palette, 255), (PaletteEntry{6, 5, 4, 0}));
 
   std::array<std::uint8_t, 768> bytes{};
   // copyColorMap lays the map out as three planes of 256 bytes: reds, then greens, then blues.
@@ -82,6 +116,9 @@
   EXPECT_EQ(bytes[7], 1);
   EXPECT_EQ(bytes[256 + 7], 2);
   EXPECT_EQ(bytes[512 + 7], 3);
+  EXPECT_EQ(bytes[255], 4);
+  EXPECT_EQ(bytes[256 + 255], 5);
+  EXPECT_EQ(bytes[512 + 255], 6);
 }
 
 TEST(MakeDibHeader, SizesBeyondThirtyTwoBitsOverflow) {
@@ -89,6 +126,14 @@
   // make 4,800,000,000. Both exceed a signed 32-bit int and throw.
   EXPECT_THROW(makeDibHeader(sized(imagelib::BitmapType::Bgr, 800'000'000, 1)), std::overflow_error);
   EXPECT_THROW(makeDibHeader(sized(imagelib::BitmapType::Bgr, 40000, 40000)), std::overflow_error);
+
+  // The limit is exact. One BGR pixel and four grey ones both give a 4-byte row, so 536,870,911
+  // rows make 2,147,483,644 bytes, which still fits, and one more row makes 2,147,483,648.
+  constexpr std::int32_t kRows = 536'870'911;
+  EXPECT_EQ(le32(makeDibHeader(sized(imagelib::BitmapType::Bgr, 1, kRows)), 20), 2'147'483'644);
+  EXPECT_EQ(le32(makeDibHeader(sized(imagelib::BitmapType::Grey, 4, kRows)), 20), 2'147'483'644);
+  EXPECT_THROW(makeDibHeader(sized(imagelib::BitmapType::Bgr, 1, kRows + 1)), std::overflow_error);
+  EXPECT_THROW(makeDibHeader(sized(imagelib::BitmapType::Grey, 4, kRows + 1)), std::overflow_error);
 }
 
 TEST(BitmapAdapter, LoadsAsTwentyFourBitAndKeepsTheBitmapOnFailure) {
@@ -104,9 +149,18 @@
   // Ten three-byte pixels make 30 bytes per line, padded to 32.
   EXPECT_EQ(bmp.bytesPerLine, 32);
 
-  EXPECT_FALSE(loadBitmap24(dir.file("missing.png"), bmp));
-  // The failed load leaves the previously loaded bitmap as it was.
-  EXPECT_EQ(bmp.width, 10);
+  // One file does not exist and the other holds no picture. Each failed load leaves the previously
+  // loaded bitmap as it was.
+  const std::vector<std::uint8_t> loaded = bmp.pixels;
+  std::ofstream(dir.file("text.png")) << "not a picture";
+  for (const char* name : {"missing.png", "text.png"}) {
+    EXPECT_FALSE(loadBitmap24(dir.file(name), bmp)) << name;
+    EXPECT_EQ(bmp.type, imagelib::BitmapType::Bgr) << name;
+    EXPECT_EQ(bmp.width, 10) << name;
+    EXPECT_EQ(bmp.height, 7) << name;
+    EXPECT_EQ(bmp.bytesPerLine, 32) << name;
+    EXPECT_EQ(bmp.pixels, loaded) << name;
+  }
 
   // The row view counts from the top; the red marker is top left.
   BitmapRows rows = rowsOf(bmp);
